The write-back tests for changed occurrences, deleted or moved occurrences and alarms look at the written text but hardly at what the load left in the model. When one fails, it is hard to tell whether reading or writing went wrong, and a model that is wrong but happens to print correctly passes. These three tests should also check the loaded state: how each override relates to its master, which days the rule holds as deleted or moved, and where alarm text is kept. An alarm that the model's fields can hold should be covered as well.

The three tests concerned load a calendar, write it and search the result for pieces such as SUMMARY:nine or EXDATE;VALUE=DATE:20090526. That is the right final check, because the written file is what other programs see. It treats the reader and the writer as one box, though. If SUMMARY:later disappears, the assertion prints the output but does not say whether the reader dropped the override or the writer skipped it. The model already records the intermediate state in public fields, so the tests can check it directly.

For overrides, the relevant field is unlinked in CAppointment. Its documented contract is that it is positive when the master is missing, negative when the master is there but its rule does not name the override, and 0 for every other appointment. With the present input, a load that marked the orphan as negative would be noticed only through its effect on the output. With the new checks, orphan must be above 0 and later must be below 0, because the master of later recurs by RDATE and has no rule to hang it on.

The overrides nine and ten need more care. They fall at 09:00 and 10:00 on 1 August 2009, and a pattern keeps its exceptions by DateKey, which holds only the date. Both therefore map to 20090801, and only one of them can be linked. The header says that an override whose occurrence is taken by another one keeps its place, but it does not say which one wins. I therefore accept either winner and require that one value is 0 and the other is negative. Fixing the winner would turn an unspecified detail into a requirement.

Changed occurrences get a UID of their own when they are loaded, so I cannot look them up by the UID in the text. The summaries are distinct in this input, so a small helper that searches data.exceptions by summary is enough. When nothing matches, it should report a failure that names the summary. Returning 0 silently would be misleading, because 0 also means that the override is linked. I also pin the number of exceptions at 4, so that a lost or duplicated block shows up on its own.

For deleted and moved occurrences, I want the rule's whole exception map in one comparison. Describing each entry by its day key, whether it is deleted, and whether it was read as a date gives four short strings. 20090526 must come out as deleted as a date, and 20090602 as moved. Comparing the complete vector also catches an unexpected fifth entry, which a search for expected EXDATE lines does not detect. Both maps that I take a first element from are size-checked with ASSERT_EQ beforehand, so an empty map ends the test cleanly.

The moved occurrence deserves its own checks because it involves two zones. Its RECURRENCE-ID is 09:00 in Berlin on 2 June, while its new start is in Pacific. The model keeps these zones in tzRecurrenceId and tzStart, and confusing them is the mistake this input is meant to expose. I check both fields, the unconverted 09:00 instant, the master's UID, and that unlinked is 0, since this master does have a rule.

For alarms, the loop covers the block without an X-WR-ALARMUID, and that block followed by the second one. It never loads the second block alone, so nothing there shows that blocksAsRead stays empty when the fields suffice. Loaded alone, that block should give alarmUid x1 and a triggerOffset of minus ten minutes, which is -6000000000 in 100 ns units, with no text kept. Inside the loop, the opposite holds: blocksAsRead must not be empty, and keptBlocks must be. The latter matters because the test goes on to clear only blocksAsRead and expects a single VALARM in the output.

I considered comparing the stored alarm lines one by one, but the existing output assertion already requires the alarm text to appear exactly as read. Checking where the text is held adds the missing information without repeating that comparison. The existing assertions all stay, and the new ones rest on fields and meanings documented in the model's headers, so no production code has to change.

@@ -14,6 +14,15 @@
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// What a load left in the changed occurrence of this summary: 0 when its
+// master's rule names it, else the signed place of its block.
+LONGLONG UnlinkedOf(const CCalendarData& data, const std::string& summary) {
+    for (const auto& entry : data.exceptions)
+        if (Utf8(entry.second.summary) == summary) return entry.second.unlinked;
+    ADD_FAILURE() << "no changed occurrence " << summary;
+    return 0;
 }
 
 std::string Zone(const char* tzid, const char* offset) {
@@ -79,6 +88,13 @@
         "BEGIN:VEVENT", "UID:h", "RECURRENCE-ID:20090801T100000Z", "SUMMARY:ten", "END:VEVENT",
         "END:VCALENDAR",
     }));
+    // Positive without a master, negative beside one whose rule does not name it.
+    EXPECT_EQ(data.exceptions.size(), 4u);
+    EXPECT_GT(UnlinkedOf(data, "orphan"), 0);
+    EXPECT_LT(UnlinkedOf(data, "later"), 0);
+    // A rule names one changed occurrence a day: either of the two, not both.
+    const LONGLONG nine = UnlinkedOf(data, "nine"), ten = UnlinkedOf(data, "ten");
+    EXPECT_TRUE((nine == 0 && ten < 0) || (ten == 0 && nine < 0)) << nine << " " << ten;
     std::string out = Write(data);
     for (const char* piece : {"SUMMARY:orphan", "SUMMARY:later", "SUMMARY:nine", "SUMMARY:ten"})
         EXPECT_TRUE(Has(out, piece)) << piece << "\n" << out;
@@ -105,6 +121,21 @@
         "END:VEVENT",
         "END:VCALENDAR",
     }));
+    // What the rule holds of them after the load, by day.
+    ASSERT_EQ(data.patterns.size(), 1u);
+    std::vector<std::string> held;
+    for (const auto& [day, e] : data.patterns.begin()->second.exceptions)
+        held.push_back(Utf8(day.View()) + (e.deleted ? " deleted" : " moved") + (e.dateOnly ? " as a date" : ""));
+    EXPECT_EQ(held, (std::vector<std::string>{"20090512 deleted", "20090519 deleted", "20090526 deleted as a date",
+                                              "20090602 moved"}));
+    // The moved one keeps the occurrence's zone apart from its new start's.
+    ASSERT_EQ(data.exceptions.size(), 1u);
+    const CAppointment& moved = data.exceptions.begin()->second;
+    EXPECT_EQ(Utf8(moved.masterUid), "m");
+    EXPECT_EQ(moved.unlinked, 0);
+    EXPECT_DOUBLE_EQ(moved.recurrenceId, Date(2009, 6, 2, 9));
+    EXPECT_EQ(Utf8(moved.tzRecurrenceId), "Berlin");
+    EXPECT_EQ(Utf8(moved.tzStart), "Pacific");
     std::string out = Write(data);
     EXPECT_TRUE(Has(out, "\r\nEXDATE:20090512T070000Z\r\n")) << out;
     EXPECT_TRUE(Has(out, "\r\nEXDATE;TZID=\"Berlin\":20090519T090000\r\n")) << out;
@@ -129,8 +160,17 @@
     for (const char* l : noUid) blocks += std::string(l) + "\r\n";
     both = blocks;
     for (const char* l : second) both += std::string(l) + "\r\n";
+    // The second one alone fits the fields, so its text is not kept.
+    CCalendarData fits = Load("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\n" + both.substr(blocks.size()) +
+                              "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    EXPECT_EQ(Utf8(Only(fits).alarm.alarmUid), "x1");
+    EXPECT_EQ(Only(fits).alarm.triggerOffset, -10 * TICKS_PER_MINUTE);
+    EXPECT_TRUE(Only(fits).alarm.blocksAsRead.empty());
     for (const std::string& alarms : {blocks, both}) {
         CCalendarData data = Load("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\n" + alarms + "END:VEVENT\r\nEND:VCALENDAR\r\n");
+        // Kept with the alarm, not among the item's unknown components.
+        EXPECT_FALSE(Only(data).alarm.blocksAsRead.empty());
+        EXPECT_TRUE(Only(data).keptBlocks.empty());
         std::string out = Write(data);
         EXPECT_TRUE(Has(out, "UID:a\r\n" + alarms + "END:VEVENT")) << out;
         EXPECT_EQ(Write(Load(out)), out);
